The XML tests check element texts closely, but attribute values only in passing. An empty attribute that got lost on writing would still pass, because an absent attribute also reads as empty. Please pin down the documented attribute behaviour: empty versus absent values, exact names, two attributes of one name, escaping on writing, removal of characters XML cannot hold, references, blanks and quotes on reading, the fallback value on an empty node, and a few more malformed attributes with their line and reason. Existing checks stay, and the tests must pass with the library as it is.

The round-trip test sets one text both as the root's text and as its attribute `a`, writes the document, reads it back and compares both with `text`. For the attribute it relies on `GetAttribute(QStringLiteral("a"))` alone. That call has an optional second argument that defaults to an empty string, so an attribute that is missing after the read gives the same result as one whose value is empty.

This makes the comparison blind for exactly one input. Take `text` as the empty string. If writing dropped the attribute, `read` would hold a root without `a`, `GetAttribute` would return the empty default, and the comparison of "" with "" would pass. With a `HasAttribute` check in front of it, the same loss gives false and the test fails. For a text such as "plain" the old comparison already catches a lost attribute, because "" differs from "plain". The suite's values probably include the empty string, so the extra check has real work to do there.

The same imbalance shows elsewhere. There is a `TextOf` helper that reads a document and returns the root's text, and the entity checks use it, but nothing similar stands beside it for attributes. The cleaning test ends by reading bytes back and comparing `GetText()` with "a\nb\nc\nde", again for the text. The interface promises more than that: it says that texts and values alike are written without what XML cannot hold, that names are compared exactly, and that the first of two attributes with one name counts.

I want a helper that mirrors `TextOf`, and I call it `AttributeOf`. It returns the root's attribute `a` and passes "absent" as the fallback. The fallback matters: a helper that used the default would bring back the ambiguity I want to remove. With it, `<r a=''/>` gives "" and `<r/>` gives "absent", so one comparison tells the two states apart. None of the inputs I give to the helper has "absent" as its real value.

An alternative is to turn every attribute case into a parameterised suite, as the damaged inputs are. I prefer plain tests here because the cases differ in kind: some only read, some write and then compare the whole output, and some do both. A table would need several optional columns and would hide what each case is about. The malformed inputs are the exception, since they fit the existing `TDamageRow` table without any change to its shape.

For cleaning, I give an attribute the mixture of CR LF, a lone CR, U+0001, U+001F and NUL, and expect "a\nb\nc\nde", the string that the text read-back check already uses. A second attribute holds a tab and a trailing U+0002, and should come out as "one\ttwo", because the tab is one of the two control characters that are allowed. A third consists of U+0001 alone. Its value becomes empty, but the attribute itself must remain, so I check it with `HasAttribute` and also with the "absent" fallback after the read.

All three values are checked through the written bytes, and the first one also right after it is set. The line feed deserves this care, because a raw line feed inside an attribute may be turned into a space by an XML reader. The writer therefore has to write it in a form that survives. I check the value that comes back and not the exact spelling in the output, since the interface does not fix that spelling.

Escaping does need one check on the output itself. For the value `sea & "land" <1` I expect `&amp;`, `&quot;` and `&lt;` between double quotes, followed by `b=""` for an attribute set to an empty value. I leave out the greater-than sign on purpose. XML allows it unescaped in an attribute value, so a check that demands one spelling would test a choice of the underlying library and not a promise of this one.

Exact names are currently checked by looking up `a` and getting the fallback "absent". That shows that a lookup ignores a name in the other case, but not that both can live side by side. Reading `<r A='1' a='2'/>` must give "1" and "2", and setting `a` to "3" must leave `A` at "1". Adding `B` and then `b` must create two further attributes at the end, so the whole output is `<r A="1" a="3" B="4" b="5"/>` after the declaration.

Two attributes of one name are not well-formed XML, yet the interface states what happens: the first counts. For `<r a='1' b='2' a='3'/>` that means "1". After setting `a` to "4", a lookup must return "4", both directly and after writing and reading again. This would catch a write that changed the second occurrence while reads still looked at the first. I do not check the exact text here, because whether the later duplicate is kept in the output is not stated.

The empty node is already checked for its name, its text and `HasAttribute`, but `GetAttribute` is not among those lines. Its documentation says that it has no attributes, so the plain lookup should give "" and the lookup with a fallback should give that fallback. This is worth pinning down because callers can chain `Child` calls without testing each step, and a fallback that worked on existing nodes only would defeat that.

On reading, references in attributes should follow the rule that the `TextOf` checks apply to texts. The five predefined ones and both numeric forms expand, so the same sequence gives `<>&"'AB`. A reference to a declared entity or to an unknown one stays as `&b;`. I also add `&amp;lt;`, which must give `&lt;`, because a second round of expansion would wrongly turn it into a bare less-than sign. Blanks need their own cases too: the value of `<r a='  '/>` is two spaces, and a value beside child elements keeps its blanks. The other quote character, a greater-than sign inside the value, and blanks or line breaks around the attribute complete the set.

The damage table already has an unquoted value and an unterminated one, both in line 1 and both with the reason "Error parsing element attribute". I add a name without a value, a value closed with the wrong quote, and two attributes without a blank between them. Each of these breaks the attribute syntax, so the same reason applies. A fourth row puts an unquoted value on a child element after a line feed, which must be reported in line 2 and so shows that the line is counted for this kind of error as well.

Nothing in the library changes, and every present check keeps its inputs and expectations. The new expectations rest on the interface's own statements, on XML's syntax, and on messages that the table already contains. Where the behaviour is left open, as with the spelling of line feeds or the fate of a duplicate in the output, the tests compare only the values that a caller can rely on.

@@ -25,6 +25,11 @@
 
 QString TextOf(const char* text) {
     return Read(text).GetRoot().GetText();
+}
+
+// Returns the value of the root's attribute `a`, or "absent" if the root has no such attribute.
+QString AttributeOf(const char* text) {
+    return Read(text).GetRoot().GetAttribute(QStringLiteral("a"), QStringLiteral("absent"));
 }
 
 // Returns the names of the node's element children in document order.
@@ -62,6 +67,8 @@
     document.GetRoot().SetAttribute(QStringLiteral("a"), text);
     const TXmlDocument read = TXmlDocument::FromBytes(document.ToBytes());
     EXPECT_EQ(read.GetRoot().GetText(), text);
+    // An absent attribute reads as empty too, so only this check notices the loss of an empty one.
+    EXPECT_TRUE(read.GetRoot().HasAttribute(QStringLiteral("a")));
     EXPECT_EQ(read.GetRoot().GetAttribute(QStringLiteral("a")), text);
 }
 
@@ -77,6 +84,33 @@
     EXPECT_EQ(document.GetRoot().GetText(), "a\nb\nc\nde");
     // Reading the written bytes back must give the same cleaned text.
     EXPECT_EQ(TXmlDocument::FromBytes(document.ToBytes()).GetRoot().GetText(), "a\nb\nc\nde");
+}
+
+TEST(Xml, CleansAttributeValuesLikeTexts) {
+    TXmlDocument document(QStringLiteral("r"));
+    TXmlNode root = document.GetRoot();
+    root.SetAttribute(QStringLiteral("a"), QStringLiteral("a\r\nb\rc\nd\x01\x1F") + QChar(0) + u'e');
+    EXPECT_EQ(root.GetAttribute(QStringLiteral("a")), "a\nb\nc\nde");
+    // A tab is a control character that XML can hold, so it stays.
+    root.SetAttribute(QStringLiteral("b"), QStringLiteral("one\ttwo\x02"));
+    // Nothing is left of this value, but the attribute itself stays.
+    root.SetAttribute(QStringLiteral("c"), QStringLiteral("\x01"));
+    EXPECT_TRUE(root.HasAttribute(QStringLiteral("c")));
+
+    const TXmlDocument read = TXmlDocument::FromBytes(document.ToBytes());
+    EXPECT_EQ(read.GetRoot().GetAttribute(QStringLiteral("a")), "a\nb\nc\nde");
+    EXPECT_EQ(read.GetRoot().GetAttribute(QStringLiteral("b")), "one\ttwo");
+    EXPECT_EQ(read.GetRoot().GetAttribute(QStringLiteral("c"), QStringLiteral("absent")), "");
+}
+
+TEST(Xml, WritesAttributeValuesEscaped) {
+    TXmlDocument document(QStringLiteral("r"));
+    TXmlNode root = document.GetRoot();
+    // Values stand in double quotes, so a double quote inside of one is escaped as well.
+    root.SetAttribute(QStringLiteral("a"), QStringLiteral("sea & \"land\" <1"));
+    root.SetAttribute(QStringLiteral("b"), {});
+    EXPECT_EQ(document.ToText(),
+              "<?xml version=\"1.0\"?><r a=\"sea &amp; &quot;land&quot; &lt;1\" b=\"\"/>");
 }
 
 TEST(Xml, ReplacesTheTextAndLeavesChildren) {
@@ -112,6 +146,42 @@
     EXPECT_EQ(document.GetRoot().GetAttribute(QStringLiteral("a"), QStringLiteral("absent")), "absent");
 }
 
+TEST(Xml, KeepsAttributesApartByTheirCase) {
+    const TXmlDocument document = Read("<r A='1' a='2'/>");
+    TXmlNode root = document.GetRoot();
+    EXPECT_EQ(root.GetAttribute(QStringLiteral("A")), "1");
+    EXPECT_EQ(root.GetAttribute(QStringLiteral("a")), "2");
+    root.SetAttribute(QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_EQ(root.GetAttribute(QStringLiteral("A")), "1");
+    EXPECT_EQ(root.GetAttribute(QStringLiteral("a")), "3");
+    // `b` does not replace `B`; each is added after the others.
+    root.SetAttribute(QStringLiteral("B"), QStringLiteral("4"));
+    root.SetAttribute(QStringLiteral("b"), QStringLiteral("5"));
+    EXPECT_EQ(document.ToText(), "<?xml version=\"1.0\"?><r A=\"1\" a=\"3\" B=\"4\" b=\"5\"/>");
+}
+
+TEST(Xml, TellsAnEmptyAttributeFromAnAbsentOne) {
+    EXPECT_TRUE(Read("<r a=''/>").GetRoot().HasAttribute(QStringLiteral("a")));
+    EXPECT_EQ(AttributeOf("<r a=''/>"), "");
+    EXPECT_EQ(AttributeOf("<r/>"), "absent");
+    EXPECT_EQ(AttributeOf("<r b='1'/>"), "absent");
+    // An attribute of a child is not one of the root.
+    EXPECT_EQ(AttributeOf("<r><c a='1'/></r>"), "absent");
+}
+
+TEST(Xml, CountsTheFirstOfTwoAttributesOfOneName) {
+    const TXmlDocument document = Read("<r a='1' b='2' a='3'/>");
+    TXmlNode root = document.GetRoot();
+    EXPECT_EQ(root.GetAttribute(QStringLiteral("a")), "1");
+    // A write must reach the attribute that reads look at, also after the way through the bytes.
+    root.SetAttribute(QStringLiteral("a"), QStringLiteral("4"));
+    EXPECT_EQ(root.GetAttribute(QStringLiteral("a")), "4");
+    EXPECT_EQ(root.GetAttribute(QStringLiteral("b")), "2");
+    const TXmlDocument read = TXmlDocument::FromBytes(document.ToBytes());
+    EXPECT_EQ(read.GetRoot().GetAttribute(QStringLiteral("a")), "4");
+    EXPECT_EQ(read.GetRoot().GetAttribute(QStringLiteral("b")), "2");
+}
+
 TEST(Xml, AnAbsentNodeIsEmptyAllTheWayDown) {
     const TXmlDocument document = Read("<r/>");
     // Child of a missing child is again empty, so lookups can be chained without checks.
@@ -121,6 +191,9 @@
     EXPECT_EQ(node.GetName(), "");
     EXPECT_EQ(node.GetText(), "");
     EXPECT_FALSE(node.HasAttribute(QStringLiteral("a")));
+    EXPECT_EQ(node.GetAttribute(QStringLiteral("a")), "");
+    // An empty node has no attributes, so the caller's fallback is returned.
+    EXPECT_EQ(node.GetAttribute(QStringLiteral("a"), QStringLiteral("absent")), "absent");
     EXPECT_EQ(NamesOf(node), QStringList());
     const char* const message = "XML node is empty";
     // Each write to an empty node throws, where reads quietly return empties.
@@ -144,6 +217,29 @@
     // for an internal entity and for an external SYSTEM one.
     EXPECT_EQ(TextOf("<!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]><r>&b;</r>"), "&b;");
     EXPECT_EQ(TextOf("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>"), "&x;");
+}
+
+TEST(Xml, ExpandsInAttributesWhatItExpandsInTexts) {
+    EXPECT_EQ(AttributeOf("<r a='&lt;&gt;&amp;&quot;&apos;&#65;&#x42;'/>"), "<>&\"'AB");
+    // What an expansion gives is not expanded again.
+    EXPECT_EQ(AttributeOf("<r a='&amp;lt;'/>"), "&lt;");
+    // Other references stay as literal text, whether a DOCTYPE declares them or not.
+    EXPECT_EQ(AttributeOf("<!DOCTYPE r [<!ENTITY b \"bbbb\">]><r a='&b;'/>"), "&b;");
+    EXPECT_EQ(AttributeOf("<r a='&b;'/>"), "&b;");
+}
+
+TEST(Xml, ReadsAttributeValuesAsTheyStand) {
+    // Blanks in a value are always kept, unlike blank text beside an element.
+    EXPECT_EQ(AttributeOf("<r a='  '/>"), "  ");
+    EXPECT_EQ(AttributeOf("<r a=' x '> <b/> </r>"), " x ");
+    // Either quote may enclose a value, and the other one is then an ordinary character.
+    EXPECT_EQ(AttributeOf("<r a='say \"x\"'/>"), "say \"x\"");
+    EXPECT_EQ(AttributeOf("<r a=\"it's\"/>"), "it's");
+    // A closing bracket inside of a value does not end the tag.
+    EXPECT_EQ(AttributeOf("<r a='1>2'/>"), "1>2");
+    // Blanks and line breaks around the parts of an attribute do not belong to its value.
+    EXPECT_EQ(AttributeOf("<r a = '1' />"), "1");
+    EXPECT_EQ(AttributeOf("<r\na='1'\n/>"), "1");
 }
 
 struct TDamageRow {
@@ -173,6 +269,10 @@
                     TDamageRow{"</r>", "Invalid XML in line 1: Start-end tags mismatch"},
                     TDamageRow{"<r a=1/>", "Invalid XML in line 1: Error parsing element attribute"},
                     TDamageRow{"<r a='1/>", "Invalid XML in line 1: Error parsing element attribute"},
+                    TDamageRow{"<r a='1\"/>", "Invalid XML in line 1: Error parsing element attribute"},
+                    TDamageRow{"<r a/>", "Invalid XML in line 1: Error parsing element attribute"},
+                    TDamageRow{"<r a='1'b='2'/>", "Invalid XML in line 1: Error parsing element attribute"},
+                    TDamageRow{"<r>\n<c a=1/></r>", "Invalid XML in line 2: Error parsing element attribute"},
                     TDamageRow{"<r><", "Invalid XML in line 1: Could not determine tag type"},
                     TDamageRow{"<r", "Invalid XML in line 1: Error parsing start element tag"},
                     TDamageRow{"<r></r", "Invalid XML in line 1: Error parsing end element tag"},
